The dense input test builds the input file's text and the list of rows it later reckons with in a single function. That function returns the text and fills the rows through a pointer, and it gets each row's time by parsing it back out of the line it has just formatted. This makes the test's own input hard to follow and easy to get out of step. Make the rows the one description of the input and derive the file's text from them, with nothing passed back through a pointer. The file's contents and the rows' values must stay exactly as they are.

denseInput does two jobs at once. It returns the CSV text for the input file, and it fills a vector of InputRow through an output pointer so that the test has the same rows as numbers. The add lambda holds the two together: it formats a line into a buffer, appends it to the text, and then runs strtod over the same buffer to recover the time for the row it pushes. The test therefore has to declare an empty vector first and have it filled as a side effect of an argument to inputFile.

Nothing is wrong in the results, but the direction is backwards. The rows are the data and the text is one rendering of them, yet the time in a row comes from parsing the rendering. The jump logic is also more tangled than it needs to be, because inputAtRow is asked for the previous row's value once in the condition and again in the call that writes it, with a guard for row 0.

I want one function that produces the rows and another that turns rows into text. inputRows carries the previous value along from row to row. It starts from the value at row 0, so the first row can never look like a jump and the row > 0 guard has no more work to do. inputText writes the header and one line per row, and knows nothing about jumps or about DenseInput.

The point that needs care is the time, because the present code parses the digits precisely so that the row holds the same number as the file. Dividing the whole milliseconds by 1000 in double gives the same result. Both operands are exact, so IEEE division returns the double nearest to the quotient, and a correctly rounding strtod returns the double nearest to the same three decimals. In the other direction, printing that double with %.3f gives back those three decimals, since its error is far smaller than half a millisecond at these times. The comment above inputRows should say this, because it is the reason the strtod can go.

Take a jump at 50000 ms from 270 to 280. Today the lambda runs twice: it appends "50.000,270" and "50.000,280", and pushes two rows with the time 50 parsed from those lines. With the new functions, inputRows pushes {50, 270} because the value differs from previous, then {50, 280}, and inputText prints the same two lines in the same order. For a row at 5 ms with 270 and no jump, the present code writes "0.005,270" and parses 0.005. The new code computes 5.0 / 1000, which is the same double, and prints the same line.

I considered returning a struct or a pair with both text and rows. That would remove the pointer, but it would keep the two built in parallel and keep the parsing. I also considered leaving the integer formatting and passing milliseconds around, but InputRow holds its time as a double, and the code that works out the expected average probably depends on that, so changing the type would spread further than the problem does.

In the test, rows becomes a const vector initialised from inputRows, and the text handed to inputFile is inputText(rows). inputFile takes a tag and a text, writes the text to a fresh folder and returns the path, so it needs no change. The tag, the run and the check of the exit code stay as they are. With strtod gone, I expect nothing else here to need cstdlib, so that include goes as well.

No new case is needed, since this changes how the input is put together and not what is checked. The existing comparison of the simulated average with the expected one still covers it: the rows feed the file directly, so a mistake in the formatting would probably show up as a difference between the two. What I would look at in review is that the order at a jump stays old value first, then new value, because a reversed pair would describe a different input.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,21 +128,30 @@
   double time, value;
 };
 
-// The file's text, its rows as vexsim reads them (times read from the
-// same digits).
-std::string denseInput(const DenseInput& k, double stop, std::vector<InputRow>* rows) {
+// The rows of the input from 0 to the stop time, a jump as two rows with the
+// same time. A time is whole milliseconds over 1000, the double nearest to
+// the three decimals inputText writes: vexsim reads the same time back.
+std::vector<InputRow> inputRows(const DenseInput& k, double stop) {
+  std::vector<InputRow> rows;
+  const long last = std::lround(stop * 1000) / kRowMilliseconds;
+  double previous = inputAtRow(k, 0);
+  for (long row = 0; row <= last; ++row) {
+    const double time = static_cast<double>(row * kRowMilliseconds) / 1000;
+    const double value = inputAtRow(k, row);
+    if (value != previous) rows.push_back({time, previous});
+    rows.push_back({time, value});
+    previous = value;
+  }
+  return rows;
+}
+
+// The text of the input file with these rows.
+std::string inputText(const std::vector<InputRow>& rows) {
   std::string text = "time,TDryBul\n";
   char line[64];
-  auto add = [&](long milliseconds, double value) {
-    std::snprintf(line, sizeof line, "%ld.%03ld,%.0f\n", milliseconds / 1000, milliseconds % 1000, value);
+  for (const InputRow& row : rows) {
+    std::snprintf(line, sizeof line, "%.3f,%.0f\n", row.time, row.value);
     text += line;
-    rows->push_back({std::strtod(line, nullptr), value});
-  };
-  const long last = std::lround(stop * 1000) / kRowMilliseconds;
-  for (long row = 0; row <= last; ++row) {
-    const double value = inputAtRow(k, row);
-    if (row > 0 && value != inputAtRow(k, row - 1)) add(row * kRowMilliseconds, inputAtRow(k, row - 1));
-    add(row * kRowMilliseconds, value);
   }
   return text;
 }
@@ -177,9 +185,9 @@
 TEST_P(DenseInputFile, AveragesAsTheFileDoes) {
   const DenseInput& k = GetParam();
   const double stop = 400;
-  std::vector<InputRow> rows;
+  const std::vector<InputRow> rows = inputRows(k, stop);
   const std::string tag = std::string("dense_input_") + k.name;
-  const std::string input = inputFile(tag, denseInput(k, stop, &rows));
+  const std::string input = inputFile(tag, inputText(rows));
   const RunResult r = korbisan2(tag, k.type, input, stop, "50", kOutdoorAverage);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   for (double t : {350.0, 400.0}) {
